The paired animator draws its next action from 0 to 3 without asking whether both animated objects have that action. When one of the two kits lacks it, that object does not follow and the pair falls out of step, although playing in step is the whole purpose of this model. The random switch, and the action played at a run from the start, should settle on an action that both kits hold whenever the two share one. Pairs whose kits hold actions 0 to 3 must behave exactly as they do now, including the random draws they consume.

The switch happens in the run track: when `AI_EvalFunc_ACTGetStateBit_C` says the leader's action has ended, `NextAction` picks a number and `PlayBoth` gives it to the two objects. `NextAction` takes only the current action number and repeats `AI_EvalFunc_MATHRandInt_C(0, kRandomActions)` until the result differs from it. It knows nothing about either object, so it can choose an action that one of them does not have.

The action library answers an action beyond an object's kit neutrally and changes nothing. Suppose `mi_Action` is 1, the second object's kit lacks action 2, and the draw gives 2. The leader starts action 2, the second object stays on action 1, and `mi_Action` says 2 for both. They stay apart until the leader's action ends again.

The opposite case looks worse. If the leader lacks action 2, it stays on its ended action 1 while the second object starts 2. The state bit is still set on the next pass, so the track draws again from 0, 1 and 3, and the second object is switched away after a single pass. Because `mi_Action` then holds 2, action 1 also becomes a legal draw, although it is the one the leader has just finished.

The cure is to know which of the four actions both objects can play before drawing. `AI_EvalFunc_ACTGetActionDuration_C` already gives the answer, since it returns 0 for an action beyond the kit and a positive length for a real one. An empty entry inside a kit probably also lasts 0 seconds, which is the answer I want for it. I collect the result as a four-bit mask, because the start needs the lowest shared action and the switch needs a membership test, and one mask serves both.

I considered building a list of candidates and drawing an index into it once. That would be tidier, but it would change which action a given random value leads to, even for pairs with complete kits. Keeping the repeated draw over 0 to 3 and rejecting the unsuitable results leaves such pairs untouched: with all four bits set and a current action of 1, the accepted values are 0, 2 and 3, exactly as today. With action 2 absent from one kit, the accepted values become 0 and 3.

A rejection loop must be certain to end, so the empty case is handled before it. If the only shared action is the current one, `NextAction` returns it and both objects are asked to play it again. `AI_EvalFunc_ACTSetAction_C` restarts an action that has ended, so the leader goes round once more; a second object whose version runs longer simply carries on to its end. Repeating an action breaks the rule of never playing the same one twice, but the only alternative is an action that one object cannot follow, so the comment at the top has to mention the exception.

Some setups offer no common ground at all. If the kits share none of the four actions, there is nothing better to choose, and I fall back to the full mask, which gives the present draw. An object that is missing or has no kit should not veto anything either: it cannot be kept in step, and counting it would push the other object onto the fallback and back to actions it may lack. `CanPlay` therefore answers true for such an object, and the remaining one decides alone.

The current action also needs care. `mi_Action` comes from the variable block, and a run started by a message may find whatever value was stored there. Shifting a bit by an unchecked number would be undefined behaviour, so I clear the current action's bit only when the number lies between 0 and 3. Outside that range all candidates stay open, just as the present comparison would leave them.

The run from the start has the same weakness, because `IO_PairedAnimator_Init` plays a fixed 0 on both objects and records it. I take the lowest shared action instead. When both kits hold action 0 this is still 0, and the fallback mask gives 0 as well. If one kit lacks 0 and both hold 1, the pair now opens with 1, and `mi_Action` records 1, so the first switch excludes the right number. The mask is never zero, so `std::countr_zero` always yields a valid action here. The rest action is a separate, fixed choice and keeps its own path.

Tests should pin down four things. With complete kits, the same random sequence must give the same actions as before. With action 2 missing from either kit, no switch may choose 2. With action 1 as both the current one and the only shared one, the switch must return 1 without drawing. With disjoint kits, the track must still terminate and draw from the full range. A start with action 0 missing from one kit should also check both the action played and the stored `mi_Action`.

@@ -1,10 +1,14 @@
 // The paired animator (model IO_PairedAnimator): two animated objects that
 // play the same action in step. Each time the leader's action ends both
-// switch to a random action 0 to 3, never the one they just played; after a
+// switch to a random action 0 to 3 that both kits hold, not the one they
+// just played unless it is the only one they share (kits that share none are
+// drawn for as if they held all four); after a
 // stop request both take the rest action 4 at the leader's next change of
 // action item, and the machine stops for good (no more messages).
 
 #include "scripts/encounters/objects/SmallObjectsProcs.h"
+
+#include <bit>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIstack.h"
@@ -30,6 +34,8 @@
 // mb_StopAsked, and the run track acts on it when the leader's action item changes.
 constexpr const char* kModel = "IO_PairedAnimator";
 constexpr uint32_t kMessageTrackKey = 0x32002b5au, kRunKey = 0x32002b5cu;
+// One bit for each of the actions the random switch draws from, bit 0 for action 0.
+constexpr uint32_t kEveryAction = (1u << kRandomActions) - 1u;
 // Looked up by position, 0 for the message track and 1 for the run track, so the order must stay
 // as it is.
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kMessageTrackKey}, enemy::KeyRef{'\'', kRunKey});
@@ -54,13 +60,38 @@
     AI_EvalFunc_AITrackChange_C(2, g_Keys.Function(1));
 }
 
-/// A random action 0-3 other than the current one.
-int32_t NextAction(int32_t current)
+/// Whether the object can follow the action. One that is missing or has no kit rules nothing out,
+/// so the other object decides alone.
+bool CanPlay(OBJ_tdst_GameObject* object, int32_t action)
 {
-    // Draws are repeated until one differs, so the range must hold at least two values or the loop
-    // would not end.
-    int32_t next = current;
-    while (next == current) next = AI_EvalFunc_MATHRandInt_C(0, kRandomActions);
+    if (!object || !AI_EvalFunc_ACTHasActionKit_C(object)) return true;
+    // An action the kit does not hold lasts 0 seconds.
+    return AI_EvalFunc_ACTGetActionDuration_C(object, action) > 0.0f;
+}
+
+/// The actions 0-3 both objects can play, one bit each; never 0.
+uint32_t SharedActions(const Vars& v)
+{
+    OBJ_tdst_GameObject* leader = v.Object(mo_Leader);
+    OBJ_tdst_GameObject* second = v.Object(mo_Second);
+    uint32_t shared = 0;
+    for (int32_t action = 0; action < kRandomActions; ++action)
+        if (CanPlay(leader, action) && CanPlay(second, action)) shared |= 1u << action;
+    // Kits with nothing in common cannot be kept in step, so no action is better than another.
+    return shared ? shared : kEveryAction;
+}
+
+/// A random shared action other than the current one; the current one when it is the only one shared.
+int32_t NextAction(const Vars& v)
+{
+    const int32_t current = v.Get(mi_Action);
+    uint32_t others = SharedActions(v);
+    // The stored number is tested first, since a shift by one out of range is undefined.
+    if (current >= 0 && current < kRandomActions) others &= ~(1u << current);
+    if (!others) return current;
+    // Draws are repeated until one is allowed; at least one bit is set here, so the loop ends.
+    int32_t next = AI_EvalFunc_MATHRandInt_C(0, kRandomActions);
+    while (!(others & (1u << next))) next = AI_EvalFunc_MATHRandInt_C(0, kRandomActions);
     return next;
 }
 }  // namespace
@@ -71,8 +102,10 @@
     if (!v.Valid()) return AI_Cl_CompiledDone;
     if (v.Get(mb_RunFromStart))
     {
-        PlayBoth(v, 0);
-        v.Set(mi_Action, 0);
+        // The lowest shared action: 0 whenever both kits hold it.
+        const int32_t first = std::countr_zero(SharedActions(v));
+        PlayBoth(v, first);
+        v.Set(mi_Action, first);
         StartRun(v);
     }
     AI_EvalFunc_AITrackChange_C(0, g_Keys.Function(0));
@@ -131,7 +164,7 @@
     }
     if (AI_EvalFunc_ACTGetStateBit_C(leader))
     {
-        const int32_t next = NextAction(v.Get(mi_Action));
+        const int32_t next = NextAction(v);
         PlayBoth(v, next);
         v.Set(mi_Action, next);
     }
